Timecode entry ignores unit letters. At the NTSC rate, typing "1800f" gives frame 540 and "90s" gives 90 frames, so an operator who thinks in plain counts lands in the wrong place without any notice.

Let an entry made wholly of counts with units be read as written: h, m, s and f, in either case, largest unit first, each at most once, with optional spaces, as in "2m30s" or "1800f". A leading plus or minus should still work relative to the old value, and huge counts should clamp to the 32-bit range. Any other text must read exactly as it does today.

TimecodeEntry takes a typed text, an old value and a frame rate, and returns a frame number. It walks the text from its last character and collects groups of one or two digits, which are weighted as frames, seconds, minutes and hours by the `weights` array. Any character that is not a digit is stepped over. That suits texts like "1:02:03", but it also means that a letter carries no meaning: it only separates groups.

The consequence is a wrong number rather than a refusal. At 2997 the nominal rate is 30, so "1800f" splits into the groups 00 and 18, and the result is 0 + 18 × 30 = 540 instead of 1800. "90s" is a single group and gives 90 frames, which is three seconds instead of ninety. A signed entry has the same fault: "+5s" on an old value of 100 gives 105 at any rate.

There is also no other direct way to type a large frame count. Two digits is the most that one group holds, so a number such as 1800 has to be converted to seconds and frames by hand. This function serves the live playout commands, the movie options and the start values of the command-line renderer, so people who know a frame number or a duration in seconds probably meet this in several places.

I want to recognise unit texts first and leave the backward scan as it is for everything else. Teaching the scan itself about letters looks tempting, but it consumes two digits at a time and decides the weight by the position of the group. A unit text needs a digit run of any length and a weight chosen by the letter that follows it. Mixing the two rules in one loop would make both hard to follow, so a separate forward reader, `ReadUnits`, is clearer.

The reader has to be strict, because the existing reading accepts practically any text. It returns true only when, after an optional leading sign, the whole text consists of counts that each have a unit, with the units going from larger to smaller. Otherwise it returns false, leaves its output untouched and the old scan runs. So "1:02:03" and "123" still give 1553 and 48 at 2500, because neither has a unit letter. A text like "2m30" also keeps today's result, 30 + 2 × 25 = 80 at 2500, since its last number has no unit and I would rather not guess one. I want the comment beside the scan to say so, because that result may surprise a reader once units exist.

Requiring descending order also settles repeated units. The place of each letter in "fsmh" is its index in `weights`, and each place must be lower than the one before it, so "5s5s" and "30s2m" are both declined by a single comparison. The starting value of 4 lies above every valid place, and if it is still 4 at the end, no count was read. That covers an empty text, a lone sign and a text of spaces, all of which go on to the present path.

White space is allowed between a number and its letter as well as between the pairs. Without that, "30 s" would fall back to the scan and silently become 30 frames, which is the very mistake I am trying to remove. The sign must still be the first character, because the existing code looks for it only at `text[0]`. The letters go through `std::tolower`, so "2M30S" reads the same as "2m30s".

The units use the same weights as the groups, so a minute is 60 whole nominal seconds. At 2997 "1m" is therefore 1800 frames, the same as typing "1:00:00". The real rate gives 1798 frames a minute there, but using it for units alone would make two spellings of one entry disagree, so I keep to the weights that are already computed.

Arithmetic needs care, because a digit run has no length limit. A count of many digits could overflow 64 bits while it is read or when it is multiplied by the hour weight, and signed overflow is undefined behaviour. I hold each count, and each weighted count, at 2^33. That value is larger than the distance between any two 32-bit numbers, so even "-9999999999f" from INT32_MAX still ends at INT32_MIN after clamping. Stopping at INT32_MAX would be subtly wrong, since the same subtraction would give 0. Four held counts add up to 2^35 at most, which is far inside the 64-bit range.

Both readings finish with the same step: add for "+", subtract for "-", replace otherwise, then `ClampToInt32`. I would put that step in one small helper, `SignedEntry`, so that the two cannot drift apart. The special case of "+" without any digits belongs only to the scan, where `found` still holds the old value, so it stays there and returns `oldValue` directly. "-" alone still subtracts the old value from itself and gives 0.

With this in place, "1800f" at 2997 gives 1800 and "90s" gives 2700. At 2500 "2m30s" gives 3000 + 750 = 3750 where it gives 80 now, and "+5s" on 100 gives 225. A fully spelled "1h02m03s04f" gives the same number under both readings, because its letters happen to match the group positions. The description of this function in the shared header speaks only of groups, so it deserves a sentence about units in a later change.

Tests should pin those values at more than one rate, along with upper case, spaces inside the text, and both signs. They should also check that "2m30", "30s2m" and "5s5s" keep the results of the backward scan, that "+" keeps the old value and "-" gives 0, and that overlong counts reach both ends of the 32-bit range, including the subtraction from INT32_MAX.

@@ -1,4 +1,5 @@
 // Timecode text and entry at a frame rate.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -70,18 +71,80 @@
 
 namespace {
 
+// The unit letters of an entry, in the order of the weights in TimecodeEntry.
+constexpr char kUnitLetters[] = "fsmh";
+// Where a count stops growing: more than the distance between any two 32-bit numbers, so an entry
+// held here still clamps to the right end of the range, whatever it is added to or taken from.
+constexpr int64_t kEntryLimit = int64_t{1} << 33;
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+const char* SkipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads a text made wholly of counts with units, after an optional sign: "2m30s", "+1800f". The
+// units go from larger to smaller, each at most once. False, with `amount` untouched, for any
+// other text.
+bool ReadUnits(const char* text, const int64_t (&weights)[4], int64_t& amount) {
+    const char* p = text;
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    int64_t total = 0;
+    int64_t lastPlace = 4;
+    for (p = SkipSpace(p); *p; p = SkipSpace(p)) {
+        if (!IsDigit(*p)) {
+            return false;
+        }
+        int64_t count = 0;
+        for (; IsDigit(*p); ++p) {
+            count = std::min(count * 10 + (*p - '0'), kEntryLimit);
+        }
+        p = SkipSpace(p);
+        // The terminator is tested first: strchr would find it at the end of the letters.
+        const char* unit = *p ? std::strchr(kUnitLetters, std::tolower(static_cast<unsigned char>(*p))) : nullptr;
+        if (!unit || unit - kUnitLetters >= lastPlace) {
+            return false;
+        }
+        ++p;
+        lastPlace = unit - kUnitLetters;
+        const int64_t weight = weights[lastPlace];
+        total += count > kEntryLimit / weight ? kEntryLimit : count * weight;
+    }
+    if (lastPlace == 4) {
+        return false;
+    }
+    amount = total;
+    return true;
+}
+
+// The entry's result: "+" adds the amount to the old value, "-" subtracts it, else it replaces it.
+int32_t SignedEntry(char sign, int32_t oldValue, int64_t amount) {
+    if (sign == '+') {
+        return ClampToInt32(int64_t{oldValue} + amount);
+    }
+    return ClampToInt32(sign == '-' ? int64_t{oldValue} - amount : amount);
+}
+
 }  // namespace
 
+// Counts with units are read as written; any other text is read backwards in groups of digits.
 int32_t TimecodeEntry(const char* text, int32_t oldValue, int32_t frameRate) {
     if (!text) {
         return oldValue;
     }
     const int64_t perSecond = NominalRate(frameRate);
     const int64_t weights[4] = {1, perSecond, perSecond * 60, perSecond * 3600};
+    int64_t amount = 0;
+    if (ReadUnits(text, weights, amount)) {
+        return SignedEntry(text[0], oldValue, amount);
+    }
     int64_t found = oldValue;
     int groups = 0;
     // Signed index: stepping back two from the first character ends the scan
@@ -93,7 +156,8 @@
         }
         // Each group is the digit at i and, when it is a digit, the one before it. At 2500,
         // "1:02:03" reads 3 frames, then 2 × 25, then 1 × 1500, giving 1553. "123" reads 23 frames
-        // and 1 second, giving 48.
+        // and 1 second, giving 48. Letters only separate here: "2m30", whose last number has no
+        // unit, reads 30 frames and 2 seconds, giving 80.
         int64_t group = text[i] - '0';
         if (i > 0 && IsDigit(text[i - 1])) {
             group += 10 * (text[i - 1] - '0');
@@ -104,12 +168,9 @@
     }
     // An empty text has its terminator at index 0, so neither sign matches and oldValue comes back
     // through `found`.
-    if (text[0] == '+') {
+    if (groups == 0 && text[0] == '+') {
         // "+" alone adds nothing rather than doubling the old value.
-        return ClampToInt32(groups == 0 ? int64_t{oldValue} : int64_t{oldValue} + found);
+        return oldValue;
     }
-    if (text[0] == '-') {
-        return ClampToInt32(int64_t{oldValue} - found);
-    }
-    return ClampToInt32(found);
+    return SignedEntry(text[0], oldValue, found);
 }
